When another program touches a slot while a save is under way, the save can lose or misreport what the slot held. If the slot is deleted between two attempts and the save then fails, the backup made by the earlier attempt is removed, although it is the only copy left. If the save succeeds, that backup is reported as what the other program wrote. Bytes that land in a slot that did not exist when the attempt began are dropped when the system hands them back. A failed save should remove its backup only while the slot is unchanged, and late bytes should be kept.

The trouble sits in `backUpAndReplace`, which runs up to three rounds, as `MostRounds` says. Each round takes the slot's stamp, keeps the slot's bytes through `keepBackup`, and then writes the new bytes. If the stamp has changed by the last moment, `SlotChangedDuringSave` starts another round. The facts of a round are split between locals of the loop, `kept` and `keptBytes`, and fields of `result`, which lives across all rounds.

That split is the cause. `result.backup` and `result.backupPath` are assigned only inside `if (kept)`. When a round finds no slot, they still carry what an earlier round put there. The code after that point reads them as if they described the current round, so a backup of bytes that are already gone is taken for a backup of what the slot holds now.

Take a slot holding bytes X and a save whose first round writes backup A of them. The game deletes the slot before the new bytes take its place, so the stamp check throws and round 2 begins. Now `kept` is empty and `keepBackup` is skipped, but `result.backup` is still `Written` and `result.backupPath` is still A. If `writeWhole` then throws a `WriteError`, say because the disk is full, the handler sees `Written` and removes A. The slot is gone and the only copy that this save made of X goes with it. The comment in that very handler says an earlier round's backup holds bytes no longer anywhere else, so the condition fails to do what the comment intends.

The same round misreports on success. Since `round > 1` holds, `result.keptWrittenMeanwhile` becomes A. That field is meant to name the backup of what the other program wrote, but A holds what the slot held before, and the other program wrote nothing. With the new lines the failing case leaves A in the folder, and the successful case leaves `keptWrittenMeanwhile` empty while `backup` and `backupPath` still say `Written` and A. I leave those two alone because A really is the backup this save made.

There is a narrower form of the loss within a single round. Round 1 writes A from X, and while the new bytes are going to the disk the game rewrites or deletes the slot. If the write then fails before the last check runs, the handler removes A without asking whether the slot still holds X. Removing the backup is right only when the slot is still the file it was copied from, and the stamp can answer that. So the handler should compare the slot's current stamp with the round's own before it removes anything.

The third gap is in the `keepReplaced` lambda, which returns at once when `keptBytes` is empty. Two different situations lead there. In one, the slot existed and the player agreed to go on although its backup was not certain, and then dropping the replaced bytes follows from that answer. In the other, there was no slot when the round began, and a file landed after the last check. Nobody agreed to lose that file, yet its bytes are dropped in the same way. Whether a system often hands back a file in that case is uncertain, but when it does, the bytes are in our hands and should be kept.

I could patch each spot: reset `result.backup` at the top of the loop, add a stamp comparison, and add a flag to the lambda. Resetting the result is wrong by itself, though, because a save that wrote A in round 1 and then found no slot would report `NothingToKeep` while A sits in the folder. The result describes the whole save and the removal decision belongs to one round, so they need separate homes.

So I give each round its own `KeptSlot`: the stamp, the bytes once a backup holds them, and the path of the backup that this round wrote. It is constructed inside the loop, so nothing in it can leak from one round to the next. What the rounds do share, namely the list of backups, the folder, the slot's name and the time, goes into a small class, `BackupKeeper`. That also relieves `writeBackup` and `keepBackup` of their long parameter lists, in which `result` and `backups` are out-parameters. The functions other files call keep their signatures, so callers such as the window and `qvd` compile as they are.

Splitting `keepBackup` needs some care with order. Today it refuses an empty backup folder first, then reads the slot, and only then creates the folder and lists it. I keep that order so that the same failure yields the same message and an unreadable slot still creates no folder. The creating and listing become `openFolder`, because the late-file case needs them without a slot to read: a round that found no slot has never made the folder or learnt which backups exist. `writeBackup` needs that list to pick a time later than every existing backup.

The callback that gets the replaced bytes must not throw. A folder that cannot be created already surfaces as `BackupError`, which the lambda catches, so calling `openFolder` inside its `try` is safe. An empty backup folder path has to be turned away before that, since `openFolder` does not check for it. The lambda therefore returns early then, as there is nowhere to keep anything.

For `keptWrittenMeanwhile` I ask for both `round > 1` and a slot present in this round. If round 2 writes backup B of the game's bytes and round 3 finds the slot gone, the field still names B, which is correct because B does hold what the other program wrote. If round 2 finds the same bytes as round 1 under a new stamp, it counts as `AlreadyKept` and the field still gets A, as it does today, because `backupPath` is left alone when the newest backup already holds the bytes.

The common paths should come out as before. In a plain failed save the slot is untouched, its stamp equals the round's, and the new backup is removed. When the slot holds what the newest backup already has, no path is recorded for the round, so a failure removes nothing, just as `AlreadyKept` prevents it now. When the player accepts an unflushed backup, `keepSlot` has thrown before recording the path, so that backup also survives a later `WriteError`, as it does now. Old backups are still pruned under the same two outcomes.

A late file kept in a round that found no slot leaves `backup` at `NothingToKeep` if it was the first round, with `keptWrittenMeanwhile` naming the new backup. I think that is the honest report: there was nothing to keep beforehand, and something arrived meanwhile. It also means no pruning happens in that save. One extra backup may stay until a later save prunes, which I prefer to removing older ones on the strength of a different outcome.

Tests should drive this with file services that interfere at chosen moments. One deletes the slot before the first replacement and makes the second write fail, then checks that the backup of X is still there. Another does the same with a second write that succeeds and expects `keptWrittenMeanwhile` to be empty. A third changes the slot and then fails the write in round 1, expecting the backup to stay, next to a plain failure that must still remove it. A fourth starts without a slot, hands bytes to the callback, and expects a backup with exactly those bytes, named in the result.

@@ -131,19 +131,79 @@
     return backups;
 }
 
-// Removes the backups (oldest first) that are neither the oldest nor among the newest ten. Called only once the newest
-// holds the slot's bytes.
-void removeOldBackups(FileServices& files, const std::vector<SlotBackup>& backups)
+// What one round of a save finds in the slot, and what it keeps of it. Every round begins with a new one.
+struct KeptSlot
+{
+    // Taken before the slot's bytes are read; nothing when there is no slot.
+    std::optional<FileStamp> stamp;
+    // The slot's bytes, once a backup holds them; nothing when there is no certain backup of them.
+    std::optional<FileContent> bytes;
+    // The path of the backup this round wrote of them; empty when it wrote none that is certain to stay.
+    std::string newBackup;
+};
+
+// Whether the file that the new bytes took the place of holds bytes that the round has still to keep.
+bool leftUnkept(const KeptSlot& slot, const unsigned char* replaced, std::int64_t count)
+{
+    // The slot was there and has no certain backup: replacing it all the same was agreed to.
+    if (slot.stamp && !slot.bytes)
+        return false;
+    return !slot.bytes || slot.bytes->size() != count || !std::equal(replaced, replaced + count, slot.bytes->data());
+}
+
+// The backups of one slot during one save of it. All rounds of the save share it; what is true of one round alone is
+// in that round's KeptSlot.
+class BackupKeeper
+{
+public:
+    BackupKeeper(FileServices& files, const std::string& slotPath, const std::string& backupFolder,
+                 std::chrono::system_clock::time_point now)
+        : files(files)
+        , slotPath(slotPath)
+        , backupFolder(backupFolder)
+        , slotName(nameOf(slotPath))
+        , now(now)
+    {
+    }
+
+    // Keeps the slot's bytes as a new backup, unless the newest one holds them already, and notes both in `slot`.
+    // Throws BackupError when the backup cannot be made; `slot` is then as it was.
+    void keepSlot(KeptSlot& slot);
+    // Makes the backup folder where it is missing, and lists the slot's backups in it. Throws BackupError when it
+    // cannot be made.
+    void openFolder();
+    // Writes `bytes` as a new backup, later than every one listed, and adds it to them; returns its path. Throws
+    // BackupError when it cannot be written. Only after openFolder.
+    std::string writeBackup(const unsigned char* bytes, std::int64_t count);
+    // After a write that failed: removes the backup the round wrote, if the slot still is the file it was made from.
+    // Otherwise the backup may hold bytes that are no longer anywhere else, and stays.
+    void takeBack(const KeptSlot& slot);
+    // Removes the backups that are neither the oldest nor among the newest ten. Called only once the newest holds the
+    // slot's bytes.
+    void removeOldBackups();
+
+private:
+    FileServices& files;
+    const std::string slotPath;
+    const std::string backupFolder;
+    const std::string slotName;
+    const std::chrono::system_clock::time_point now;
+    std::vector<SlotBackup> backups; // oldest first
+};
+
+void BackupKeeper::takeBack(const KeptSlot& slot)
+{
+    if (!slot.newBackup.empty() && files.stamp(slotPath) == slot.stamp)
+        files.removeFile(slot.newBackup);
+}
+
+void BackupKeeper::removeOldBackups()
 {
     for (std::size_t i = 1; i + NewestBackupsKept < backups.size(); ++i)
         files.removeFile(backups[i].path);
 }
 
-// Writes `bytes` as a new backup of the slot named `slotName`, later than every one in `backups` (oldest first), and
-// adds it there. Throws BackupError when it cannot be written.
-std::string writeBackup(FileServices& files, const std::string& backupFolder, const std::string& slotName,
-                        const unsigned char* bytes, std::int64_t count, std::chrono::system_clock::time_point now,
-                        std::vector<SlotBackup>& backups)
+std::string BackupKeeper::writeBackup(const unsigned char* bytes, std::int64_t count)
 {
     // Later than every backup there is, even when the clock has gone back or two saves share a microsecond.
     Microseconds time = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
@@ -164,18 +224,21 @@
     return path;
 }
 
-// Keeps the slot's bytes as a new backup, unless the newest one holds them already, and returns them. Throws
-// BackupError when the backup cannot be made. On return `backups` holds the slot's backups, oldest first, the new one
-// among them.
-FileContent keepBackup(FileServices& files, const std::string& slotPath, const std::string& backupFolder,
-                       std::chrono::system_clock::time_point now, SlotReplacement& result,
-                       std::vector<SlotBackup>& backups)
+void BackupKeeper::keepSlot(KeptSlot& slot)
 {
     if (backupFolder.empty())
         throw BackupError(say(QT_TRANSLATE_NOOP("qvd", "The system gives no data folder to keep backups in")));
     std::optional<FileContent> bytes = files.readWhole(slotPath);
     if (!bytes)
         throw BackupError(say(QT_TRANSLATE_NOOP("qvd", "The slot could not be read")));
+    openFolder();
+    if (backups.empty() || !files.holdsExactly(backups.back().path, bytes->data(), bytes->size()))
+        slot.newBackup = writeBackup(bytes->data(), bytes->size());
+    slot.bytes = std::move(bytes);
+}
+
+void BackupKeeper::openFolder()
+{
     try {
         files.createFolder(backupFolder);
     } catch (const WriteError& error) {
@@ -187,15 +250,7 @@
                     [](const std::string& name) { return isTemporaryFileName(name, std::string()); }))
         files.removeStaleTemporaryFiles(backupFolder);
 
-    const std::string slotName = nameOf(slotPath);
     backups = backupsAmong(names, backupFolder, slotName);
-    if (!backups.empty() && files.holdsExactly(backups.back().path, bytes->data(), bytes->size())) {
-        result.backup = BackupOutcome::AlreadyKept;
-        return std::move(*bytes);
-    }
-    result.backupPath = writeBackup(files, backupFolder, slotName, bytes->data(), bytes->size(), now, backups);
-    result.backup = BackupOutcome::Written;
-    return std::move(*bytes);
 }
 
 } // namespace
@@ -228,27 +283,31 @@
                                  const SaveWithoutBackup& saveWithoutBackup, std::chrono::system_clock::time_point now)
 {
     SlotReplacement result;
-    // The slot's old bytes are in it still until it is replaced: a write that fails leaves the backup folder as it
-    // was, and older backups go only once the slot holds the new bytes.
-    std::vector<SlotBackup> backups;
+    // The slot's old bytes are in it still until it is replaced: a write that fails takes its backup of them back, as
+    // long as the slot is unchanged, and older backups go only once the slot holds the new bytes.
+    BackupKeeper keeper(files, slotPath, backupFolder, now);
     const auto pruneBackups = [&] {
         if (result.backup == BackupOutcome::Written || result.backup == BackupOutcome::AlreadyKept)
-            removeOldBackups(files, backups);
+            keeper.removeOldBackups();
     };
     // Another program (the game) may write the slot while this save is under way. Its bytes are not replaced unseen:
     // the slot must still be the file whose bytes were just kept at the last moment before the new bytes take its
     // place; when it is not, what it holds now is kept as a backup in turn, and the save tries again.
     constexpr int MostRounds = 3;
     for (int round = 1;; ++round) {
-        const std::optional<FileStamp> kept = files.stamp(slotPath);
+        // Of this round alone, unlike `result`: the slot may be gone by now, and an earlier round's backup then holds
+        // the only copy of what was in it.
+        KeptSlot slot;
+        slot.stamp = files.stamp(slotPath);
         // A fifo, a device or a link to one is no save: writing would put a regular file in its place, or worse.
-        if (kept && !files.isRegularFile(slotPath))
+        if (slot.stamp && !files.isRegularFile(slotPath))
             throw WriteError(say(QT_TRANSLATE_NOOP("qvd", "it is not a regular file")));
-        // The bytes a backup holds now, to compare the file replaced with; none when there is no backup of them.
-        std::optional<FileContent> keptBytes;
-        if (kept) {
+        if (slot.stamp) {
             try {
-                keptBytes = keepBackup(files, slotPath, backupFolder, now, result, backups);
+                keeper.keepSlot(slot);
+                result.backup = slot.newBackup.empty() ? BackupOutcome::AlreadyKept : BackupOutcome::Written;
+                if (!slot.newBackup.empty())
+                    result.backupPath = slot.newBackup;
             } catch (const BackupError& error) {
                 if (!saveWithoutBackup(error))
                     return result;
@@ -256,22 +315,24 @@
                 result.backupPath = error.writtenPath;
             }
         }
-        const bool writtenMeanwhile = round > 1;
+        // A slot that the other program removed holds nothing of its writing.
+        const bool writtenMeanwhile = round > 1 && slot.stamp.has_value();
         if (writtenMeanwhile)
             result.keptWrittenMeanwhile = result.backupPath;
         const auto stillAsKept = [&] {
-            if (files.stamp(slotPath) != kept)
+            if (files.stamp(slotPath) != slot.stamp)
                 throw SlotChangedDuringSave();
         };
         // Where the system hands back the file replaced, a write that landed after the last check is in it: kept too.
         const auto keepReplaced = [&](const unsigned char* replaced, std::int64_t replacedCount) {
-            if (!keptBytes
-                || (keptBytes->size() == replacedCount
-                    && std::equal(replaced, replaced + replacedCount, keptBytes->data())))
+            // Without a backup folder there is nowhere to keep it.
+            if (backupFolder.empty() || !leftUnkept(slot, replaced, replacedCount))
                 return;
             try {
-                result.keptWrittenMeanwhile
-                    = writeBackup(files, backupFolder, nameOf(slotPath), replaced, replacedCount, now, backups);
+                // A round that found no slot has not opened the backup folder yet.
+                if (!slot.stamp)
+                    keeper.openFolder();
+                result.keptWrittenMeanwhile = keeper.writeBackup(replaced, replacedCount);
             } catch (const BackupError& error) {
                 // Written, but its folder not flushed: it is there all the same. Otherwise nowhere to keep it.
                 result.keptWrittenMeanwhile = error.writtenPath;
@@ -286,9 +347,7 @@
                 throw WriteError(
                     say(QT_TRANSLATE_NOOP("qvd", "another program kept writing the slot while it was being saved")));
         } catch (const WriteError&) {
-            // Only the backup of what the slot holds still: an earlier round's holds bytes no longer anywhere else.
-            if (result.backup == BackupOutcome::Written)
-                files.removeFile(result.backupPath);
+            keeper.takeBack(slot);
             throw;
         } catch (const FolderFlushError&) {
             pruneBackups();
